The tests for the key/value lists accept copies that are wrong. After a pair list is copied, the values are not compared, and a list copied onto itself is only counted. For a copied list of named numbers, the count and the last number are checked, while the names and the first two numbers are not. A copy that lost or mixed up its results would still pass. The tests should check the full contents and order of copied lists, that the texts are separate from the source's, that the source is unchanged, and that copies survive clearing the source.

The weakness is in what the copy tests compare. After CopyPairList(&head, &other), the loop checks that each key of other equals the key of head and sits at a different address. It never calls GetPairValue on other. A pair is a key and a value, and the value is the result that somebody wants to read, so half of what the copy has to deliver goes unchecked.

The self-copy has a wider gap. Its comment says that nothing is lost, but the line after it only checks that CountPairs(&other) is 3. Three nodes with empty texts, or three nodes in another order, satisfy that. The named-value test is similar: after CopyValueList it checks a count of 3 and the number at index 2, -0.25. Names and the numbers at indices 0 and 1 are not looked at, although the comment promises head's three entries in order.

Take a CopyPairList that appends each key with an empty value. With the present lines, other holds "Ra", "Rz" and "Rzjis" with "" beside each. The count is 3, the keys match, their addresses differ, and the test passes. With the new lines, GetPairValue(&other, 0) gives "" where "3.5" is expected, and the test fails at index 0. Likewise, a CopyValueList that yields 0.0, 0.0 and -0.25 passes today, because -0.25 is the only number read. The new loop expects 1.5 at index 0 and fails there.

I compare against literal tables instead of only comparing the copy with its source. If a copy damaged both lists in the same way, comparing them with each other would still succeed. With "Ra"/"3.5", "Rz"/"2.0" and "Rzjis"/"4" written out, the same loop also shows that the source comes through the copy unchanged. The literal comparisons imply the old key comparison, because both keys have to equal the same text. The old check of -0.25 stays as the third entry of the values table, so neither of them is weakened.

Ownership needs its own checks. The list header says that nodes and texts are malloc'ed copies owned by the list, so a value shared between two lists would be freed twice when both are cleared. The key already has an address check, and I give the pair value and the name of a named number the same one. EXPECT_NE on two const char* compares addresses, which is what I want here, while EXPECT_STREQ compares the characters. The address check is the dependable one, since reading a freed text may still happen to show the right characters.

I also read the copies again after their source is cleared. For pairs, this goes right after ClearPairList(&head), and one loop then serves two purposes: it shows that other still holds its contents after the self-copy and that it does not depend on head. Putting a separate loop directly after the self-copy would repeat the same six comparisons without telling me much more. The named list gets the same second pass after ClearValueList(&head).

There is one case where I hold back. I do not copy a named list onto itself, because the header describes the copy as clearing the target and then appending, and nothing I can rely on promises that this list survives it. The duplicate "Rz" does matter, though: the names table holds "Rz" twice with 1.5 and 2.5, so a copy that merged the duplicates or swapped them is caught. The clearing checks are also uneven today, since head.next is tested for pairs but other.next is not. I make both tests check the next link of both lists.

The expectations follow from the calls in the tests and from the header, so they should hold for the program as it stands. Every loop stops at three entries, and the getters give null or 0.0 beyond the end, so a list that comes out too short produces failed checks instead of a crash. The loop index is streamed into the messages so that a failure names the entry. No further include is needed.

@@ -160,20 +160,33 @@
     // head follow in head's order.
     CopyPairList(&head, &other);
     ASSERT_EQ(CountPairs(&other), 3);
+    // Both lists are held against the literal texts, so a copy that damaged its source shows too.
+    const char* const pairs[3][2] = {{"Ra", "3.5"}, {"Rz", "2.0"}, {"Rzjis", "4"}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(GetPairKey(&other, i), GetPairKey(&head, i));
-        EXPECT_NE(GetPairKey(&other, i), GetPairKey(&head, i)); // own copies
+        EXPECT_STREQ(GetPairKey(&head, i), pairs[i][0]) << i;
+        EXPECT_STREQ(GetPairValue(&head, i), pairs[i][1]) << i;
+        EXPECT_STREQ(GetPairKey(&other, i), pairs[i][0]) << i;
+        EXPECT_STREQ(GetPairValue(&other, i), pairs[i][1]) << i;
+        // own copies of both texts
+        EXPECT_NE(GetPairKey(&other, i), GetPairKey(&head, i)) << i;
+        EXPECT_NE(GetPairValue(&other, i), GetPairValue(&head, i)) << i;
     }
     // A list copied onto itself keeps its three pairs. The source is not cleared before it is
     // read.
     CopyPairList(&other, &other); // onto itself: nothing lost
     EXPECT_EQ(CountPairs(&other), 3);
     ClearPairList(&head);
+    // The copy still reads in full after its own self-copy and after its source is gone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(GetPairKey(&other, i), pairs[i][0]) << i;
+        EXPECT_STREQ(GetPairValue(&other, i), pairs[i][1]) << i;
+    }
     ClearPairList(&other);
     ClearPairList(nullptr);
     EXPECT_EQ(CountPairs(&head), 0);
     // Clearing frees every pair, accepts null, and leaves the header with an empty chain.
     EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(other.next, nullptr);
 }
 
 TEST(V3dKeyValueLists, NamedValuesKeepDuplicatesAndGiveNeutralResultsOutOfRange) {
@@ -194,10 +207,26 @@
     // order.
     CopyValueList(&head, &copy);
     ASSERT_EQ(CountNamedValues(&copy), 3);
-    EXPECT_DOUBLE_EQ(GetNamedValue(&copy, 2), -0.25);
+    // The duplicate "Rz" entries stay apart and in order, in the source and in the copy.
+    const char* const names[3] = {"Rz", "Rz", "Ra"};
+    const double values[3] = {1.5, 2.5, -0.25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(GetValueName(&head, i), names[i]) << i;
+        EXPECT_DOUBLE_EQ(GetNamedValue(&head, i), values[i]) << i;
+        EXPECT_STREQ(GetValueName(&copy, i), names[i]) << i;
+        EXPECT_DOUBLE_EQ(GetNamedValue(&copy, i), values[i]) << i;
+        EXPECT_NE(GetValueName(&copy, i), GetValueName(&head, i)) << i; // own copies
+    }
     ClearValueList(&head);
+    EXPECT_EQ(head.next, nullptr);
+    // Clearing the source leaves the copy whole.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(GetValueName(&copy, i), names[i]) << i;
+        EXPECT_DOUBLE_EQ(GetNamedValue(&copy, i), values[i]) << i;
+    }
     ClearValueList(&copy);
     EXPECT_EQ(CountNamedValues(&copy), 0);
+    EXPECT_EQ(copy.next, nullptr);
 }
 
 // Each test starts from the program's own resources and clears the shared registry afterwards, so
